The hatch tests of the section view cut only ever hatch a single solid, so hatches shared or mixed up between solids would go unnoticed. Check that two solids cut by one line each get a separate hatch, and that losing one cut face removes just that solid's hatch.

The first test cuts one box and looks up its hatch with GetHatch(solid). It checks membership and the four border entities, but not how many hatches the view holds, so a surplus hatch would pass. A single box also cannot show whether hatches are kept apart per solid. ZVSectionView promises one hatch per sectioned solid, where a kept hatch takes its new borders and a solid without cut faces loses its hatch, and that promise needs two solids to be tested.

I add the count GetNumHatches() to the single-box test, where it must be 1, and write a separate test with two boxes on one line. The larger box is 10 wide from the origin, and the smaller one is 4 wide from (0, -15, 0), so they do not touch. A line at x = 2 passes through both. I prefer boxes of different sizes to two equal ones, because moving the line to x = 5 then still cuts the larger box, which spans x from 0 to 10, and misses the smaller one, which ends at x = 4. What is kept lies on the +x side, so the smaller box leaves nothing there.

At x = 2 the view should hold 2 hatches with 4 border entities each, and 8 distinct borders in total. The total matters: if both hatches ran over the same square, each would still report 4. At x = 5 the larger box should keep its hatch with the same ID and 4 borders, while looking up the smaller box's hatch by ID in the database should give nullptr.

The first cut runs with g_bCreatingSectionView set, because that is how a new view gets its hatches. The second cut runs without it, so it exercises what happens to hatches that already exist. I take both IDs before moving the line, since the smaller box's hatch pointer must not be used after the recut. I check the removed hatch through the database rather than through GetNumHatches(), because whether its map entry disappears at the same moment is a separate question that this test does not need to settle.

@@ -95,6 +95,7 @@
     EXPECT_EQ(borders.size(), 4u) << "the square cut face";
     ZVHatch* hatch = view->GetHatch(solid);
     ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(view->GetNumHatches(), 1u) << "one solid cut, one hatch";
     EXPECT_TRUE(view->contains_entity(hatch));
     EXPECT_EQ(hatch->GetBorderEntities().size(), 4u);
     EXPECT_GT(hatch->GetNumLines(), 0u);
@@ -497,6 +498,32 @@
     for (ZVEntity* e : view->GetAllEntities()) EXPECT_EQ(ZVHatch::downcast(e), nullptr);
 }
 
+// Two solids on one line: each is hatched over its own cut face, and when the line moves past the
+// smaller one (x = 0 to 4) its hatch goes while the larger one's stays.
+TEST_F(ZVSectionViewCutTest, EachCutSolidHasItsOwnHatchAndLosesItAlone) {
+    ZVSolid* large = Box(ZVCoord(0, 0, 0));
+    ZVSolid* little = Box(ZVCoord(0, -15, 0), 4);
+    ZVCuttingPlaneLine* line = Line(1, 2);
+    ZVSectionView* view = View(line, {large, little});
+    {
+        ZVSectionFlagScope creating(g_bCreatingSectionView, true);
+        ASSERT_EQ(view->CutSolids(nullptr, false), 0);
+    }
+    EXPECT_EQ(view->GetNumHatches(), 2u);
+    EXPECT_EQ(HatchBorders(*view).size(), 8u) << "two squares that share no side";
+    for (ZVSolid* solid : {large, little}) {
+        ASSERT_NE(view->GetHatch(solid), nullptr);
+        EXPECT_EQ(view->GetHatch(solid)->GetBorderEntities().size(), 4u);
+    }
+    const std::uint32_t kept = view->GetHatch(large)->GetID(), gone = view->GetHatch(little)->GetID();
+    for (unsigned k = 0; k < 3; ++k) line->SetCoord(k, ZVCoord(5, -20 + 20.0 * k, 0));
+    ASSERT_EQ(view->CutSolids(nullptr, false), 0);
+    ASSERT_NE(view->GetHatch(large), nullptr);
+    EXPECT_EQ(view->GetHatch(large)->GetID(), kept);
+    EXPECT_EQ(view->GetHatch(large)->GetBorderEntities().size(), 4u);
+    EXPECT_EQ(doc.GetDatabase()->entity_lookup(gone), nullptr);
+}
+
 // A primary instance at scale 2 placed at (100, 50) shows the box at 100..120 by 50..70 of the
 // sheet; a line at x = 110 on the sheet cuts it through the middle. A view at the instance's scale
 // shows the cut face 20 high, one at half that scale halves the pieces and its border.
